The reading tests only use files whose bytes on disk end where the readable content ends. `CFile` also serves archive members, which `LimitTo` ends while more bytes follow on disk. A read that runs past that end would hand the game bytes of a neighbouring member, and these tests would still pass. The binary, formatted, and skip and rewind read checks should hold for both kinds of file, reported separately for each. Blank, empty and long content should be covered too, and members read from a real archive should stop at their last byte. The existing checks must stay.

The reading tests all prepare their input the same way. They call `WriteWholeFile` with some content, open that name with `FILE_READ` and read. The end of the content is therefore always the end of the file on disk, and the operating system itself stops any read that goes too far.

`CFile` has a second way to end, though. `LimitTo` sets a position at which reads stop, and it exists for archive members, whose bytes sit in the middle of a larger file. In that mode the reads go through `CBoundedFileBuf`, which has its own `underflow`, its own seeking and a buffer of 4096 bytes. None of the reading tests I am changing calls `LimitTo`, so none of them exercises that code directly.

The archive test comes close but does not get there. For `only.txt` it checks that the file opens and that `GetSize` is 1, and then it closes the file without reading a byte. A member whose reads ran on into the archive's directory would pass that check, because the size says nothing about where the reads stop.

What I want is one set of expectations for both kinds of file. A caller holding an `IFile` has no reason to care whether it is a loose file or a member, so the answers to the same reads should be the same. Copying each reading test into a limited version would state the expectations twice, and the copies would drift apart. A value-parameterized fixture states them once and lets GoogleTest run each test on a whole file and on a limited one.

The new fixture `FileReads` derives from `Files`, so it keeps the temporary folder, the working directory and the captured log. Its helper `OpenHolding` takes the content a test wants to read. For `Extent::Whole` it writes just that. For `Extent::Limited` it writes the content followed by "99 behind\n" and calls `LimitTo` with the content's length. The tests never ask which of the two they have, and that keeps the expectations honest.

The bytes behind the limit are chosen to be tempting. They begin with digits, so an integer or float read that runs past blanks finds a number there, and they contain a word and a newline for the other two formatted reads. A tail of zero bytes would be a poor choice, because the short-read test expects `buffer[2]` to be 0 and would not notice a leaked zero.

The short read shows the difference best. Today `two.bin` holds 0x11 and 0x22 and nothing else, so `Read(buffer, 4)` returns false and stores two bytes whether or not the limit works. In the limited run the file on disk is 12 bytes long with the limit at 2. The expected result is still false, with `buffer[2]` still 0. If the limit were ignored, the call would return true and `buffer[2]` would be 0x39, so the test would fail on both counts.

The negative count test gains one more read. After the six bytes of "abcdef" have arrived, a further `Read(buffer, 1)` must return false. The skip and rewind test gets the same kind of ending: with the base at 3 and the byte '3' just read, the remaining six bytes are "456789", and then nothing more comes. This also pins down that the base offset moves only the start and leaves the end where it was.

Some inputs deserve tests of their own. Content of two blanks matters because a formatted read skips whitespace before it looks for a value, and that skipping is where it could step over the limit. All three of `ReadInt`, `ReadFloat` and `ReadWord` must fail there, and the integer must keep its 1234. Each read gets its own file, since a failed stream stays failed. Empty content puts the limit at position 0, where neither a byte nor a line may come back.

Long content is the other case, because the limited buffer works in blocks of 4096 bytes. I use lengths of 4095, 4096, 4097 and 10000. With 4097, the first read takes 1000 bytes and `Tell` gives 1000, the second takes 3097 and `Tell` gives 4097. After `Rewind` and `Skip(4087)` the last ten bytes are read again, across the block border, and the next byte is refused. The letters repeat every 23 bytes, which does not divide 4096, so a block that is repeated or left out shows up in the comparison.

I also want the path that the game takes, so one test writes an archive of three members and reads each of them through `CFileSystemManager`. The middle one has 5000 bytes, so it is longer than a block, and the first two members are followed directly by another one. For each I compare the size and the data, and then ask for one byte more, which must fail. The existing `only.txt` check gets the same treatment: it now reads 'z' and is then refused. Something always follows the last member as well, because the format ends in a central directory.

I deliberately leave some behaviour out. A number or word that the limit cuts off in the middle is one such case, since the declarations don't settle what the call returns when a token runs right up to the end. Measuring the size of a limited `CFile` without a size being set is another: I would have to check what `GetSize` does there before writing an expectation. For members opened through the manager, the size is already checked and stays checked.

The visible side effect is in the test names. The tests that move to the new fixture are no longer reported under `Files`, but under `Extents/FileReads` with a `Whole` or `Limited` suffix. A filter that selects them by the old name would need adjusting. In return, a failure says at once whether the ordinary stream or the limited one is at fault. I write the name generator's parameter as `run`, because `info` can clash with a name inside the macro under shadowing warnings.

No check is dropped or weakened: the whole-file run keeps the old situation with the old expectations, and the limited run adds the second one. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent GoogleTest. A code base that already relies on `std::filesystem` probably has one. No engine code has to change, as `LimitTo` is public and documented to be called after `Open`, which is the order the helper uses.

@@ -32,13 +32,37 @@
     CapturedLog log;
 };
 
-TEST_F(Files, ShortReadStoresWhatWasThereAndFails) {
-    WriteWholeFile(dir / "two.bin", std::string("\x11\x22", 2));
-    CFile file;
-    ASSERT_TRUE(file.Open("two.bin", FILE_READ));
+// Where the file of a reading test ends.
+enum class Extent {
+    Whole,   // at the end of the file on disk
+    Limited, // at a limit set by LimitTo, with more bytes behind it on disk
+};
+
+// The reading tests, run on a whole file and on one that ends early, as an archive member does.
+// Both have to give the same answers, so no test asks which of the two it has.
+class FileReads : public Files, public ::testing::WithParamInterface<Extent> {
+protected:
+    // Opens name for reading so that content, and nothing more, can be read from it.
+    ::testing::AssertionResult OpenHolding(CFile* file, const std::string& name,
+                                           const std::string& content) {
+        const bool limited = GetParam() == Extent::Limited;
+        // The bytes behind the limit would satisfy any read that gets to them: they hold a number,
+        // a word and the end of a line.
+        WriteWholeFile(dir / name, limited ? content + "99 behind\n" : content);
+        if (!file->Open(name, FILE_READ))
+            return ::testing::AssertionFailure() << name << " doesn't open";
+        if (limited)
+            file->LimitTo(static_cast<int64_t>(content.size()));
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_P(FileReads, ShortReadStoresWhatWasThereAndFails) {
+    CFile file;
+    ASSERT_TRUE(OpenHolding(&file, "two.bin", std::string("\x11\x22", 2)));
     uint8_t buffer[4] = {0, 0, 0, 0};
-    // Two of the four bytes exist: both are stored, the rest of the buffer is left alone, and the
-    // call fails.
+    // Two of the four bytes can be read: both are stored, the rest of the buffer is left alone,
+    // and the call fails.
     EXPECT_FALSE(file.Read(buffer, 4));
     EXPECT_EQ(buffer[0], 0x11);
     EXPECT_EQ(buffer[1], 0x22);
@@ -73,16 +97,17 @@
     EXPECT_EQ(file.Tell(), -1);
 }
 
-TEST_F(Files, NegativeReadCountFails) {
-    WriteWholeFile(dir / "data.bin", "abcdef");
-    CFile file;
-    ASSERT_TRUE(file.Open("data.bin", FILE_READ));
+TEST_P(FileReads, NegativeReadCountFails) {
+    CFile file;
+    ASSERT_TRUE(OpenHolding(&file, "data.bin", "abcdef"));
     char buffer[8] = {};
     // Unlike a short read, a negative count leaves the stream usable: the next read gets all six
     // bytes from the start.
     EXPECT_FALSE(file.Read(buffer, -1));
     EXPECT_TRUE(file.Read(buffer, 6));
     EXPECT_STREQ(buffer, "abcdef");
+    // Those six were all there is.
+    EXPECT_FALSE(file.Read(buffer, 1));
 }
 
 TEST_F(Files, WriteToAFullDiskReportsFailure) {
@@ -241,10 +266,10 @@
     }
 }
 
-TEST_F(Files, FormattedReads) {
-    WriteWholeFile(dir / "text.txt", "  42 3.5 word longerword\nsecond line\nthird\n");
-    CFile file;
-    ASSERT_TRUE(file.Open("text.txt", FILE_READ));
+TEST_P(FileReads, FormattedReads) {
+    CFile file;
+    ASSERT_TRUE(OpenHolding(&file, "text.txt",
+                            "  42 3.5 word longerword\nsecond line\nthird\n"));
     int i = 0;
     float f = 0;
     char word[6];
@@ -274,20 +299,79 @@
     EXPECT_STREQ(small, "thi");
 }
 
-TEST_F(Files, ReadIntWithoutANumberLeavesTheValue) {
-    WriteWholeFile(dir / "text.txt", "abc");
-    CFile file;
-    ASSERT_TRUE(file.Open("text.txt", FILE_READ));
+TEST_P(FileReads, ReadIntWithoutANumberLeavesTheValue) {
+    CFile file;
+    ASSERT_TRUE(OpenHolding(&file, "text.txt", "abc"));
     int value = 1234;
     EXPECT_FALSE(file.ReadInt(&value));
     // The old value stands, so a default set by the caller outlives a failed parse.
     EXPECT_EQ(value, 1234);
 }
 
-TEST_F(Files, SkipAndRewindMoveFromTheBase) {
-    WriteWholeFile(dir / "data.bin", "0123456789");
-    CFile file;
-    ASSERT_TRUE(file.Open("data.bin", FILE_READ));
+// Formatted reads pass over blanks first, and must not pass over the end of the file with them.
+TEST_P(FileReads, BlanksAloneGiveNoValue) {
+    // A failed stream stays failed, so each kind of read gets a file of its own.
+    CFile forInt;
+    ASSERT_TRUE(OpenHolding(&forInt, "int.txt", "  "));
+    int i = 1234;
+    EXPECT_FALSE(forInt.ReadInt(&i));
+    EXPECT_EQ(i, 1234);
+
+    CFile forFloat;
+    ASSERT_TRUE(OpenHolding(&forFloat, "float.txt", "  "));
+    float f = 0;
+    EXPECT_FALSE(forFloat.ReadFloat(&f));
+
+    CFile forWord;
+    ASSERT_TRUE(OpenHolding(&forWord, "word.txt", "  "));
+    char word[8] = {};
+    EXPECT_FALSE(forWord.ReadWord(word, sizeof(word)));
+}
+
+TEST_P(FileReads, EmptyContentGivesNoByteAndNoLine) {
+    CFile forByte;
+    ASSERT_TRUE(OpenHolding(&forByte, "empty.bin", ""));
+    char c = 'x';
+    EXPECT_FALSE(forByte.Read(&c, 1));
+    EXPECT_EQ(c, 'x');
+
+    CFile forLine;
+    ASSERT_TRUE(OpenHolding(&forLine, "empty.txt", ""));
+    char line[8] = {};
+    EXPECT_FALSE(forLine.ReadLine(line, sizeof(line)));
+}
+
+TEST_P(FileReads, LongContentComesBackWhole) {
+    // A limited file is read in blocks of 4096 bytes, so the lengths lie around one block and
+    // above two.
+    for (int length : {4095, 4096, 4097, 10000}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        // The letters repeat every 23 bytes, which doesn't divide 4096: a block that is repeated
+        // or left out changes the text.
+        std::string content;
+        for (int i = 0; i < length; i++)
+            content += static_cast<char>('a' + i % 23);
+        CFile file;
+        ASSERT_TRUE(OpenHolding(&file, "long.bin", content));
+        std::string got(content.size(), '\0');
+        EXPECT_TRUE(file.Read(&got[0], 1000));
+        EXPECT_EQ(file.Tell(), 1000);
+        EXPECT_TRUE(file.Read(&got[1000], length - 1000));
+        EXPECT_EQ(file.Tell(), length);
+        EXPECT_TRUE(got == content);
+        // Going back and forward again ends at the same last byte.
+        file.Rewind();
+        file.Skip(length - 10);
+        char last[11] = {};
+        EXPECT_TRUE(file.Read(last, 10));
+        EXPECT_EQ(std::string(last), content.substr(content.size() - 10));
+        EXPECT_FALSE(file.Read(last, 1));
+    }
+}
+
+TEST_P(FileReads, SkipAndRewindMoveFromTheBase) {
+    CFile file;
+    ASSERT_TRUE(OpenHolding(&file, "data.bin", "0123456789"));
     file.SetBaseOffset(3);
     // Rewind goes to the base, 3, and Skip(2) moves on to 5. The second Rewind lands on 3 again,
     // not on 0.
@@ -299,6 +383,11 @@
     file.Rewind();
     EXPECT_TRUE(file.Read(&c, 1));
     EXPECT_EQ(c, '3');
+    // The base moves only the start: the other six bytes follow, and then the file is over.
+    char rest[7] = {};
+    EXPECT_TRUE(file.Read(rest, 6));
+    EXPECT_STREQ(rest, "456789");
+    EXPECT_FALSE(file.Read(&c, 1));
 }
 
 TEST_F(Files, DirectoryMountLinesAndRoots) {
@@ -405,7 +494,39 @@
     file = manager.OpenFile("only.txt", FILE_READ);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetSize(), 1);
+    // The member ends after its one byte, although the archive goes on behind it.
+    char only = 0;
+    EXPECT_TRUE(file->Read(&only, 1));
+    EXPECT_EQ(only, 'z');
+    EXPECT_FALSE(file->Read(&only, 1));
     manager.CloseFile(&file);
+}
+
+TEST_F(Files, ArchiveMembersEndWhereTheirDataEnds) {
+    // The long member takes more than one block of 4096 bytes to read.
+    const std::vector<BndMember> members = {
+        {"first.txt", {'1', '2'}},
+        {"long.bin", std::vector<uint8_t>(5000, 0x5A)},
+        {"last.txt", {'3', '4', '5'}},
+    };
+    ASSERT_TRUE(WriteArchive((dir / "gfx.bnd").string(), members));
+    CFileSystemManager manager;
+    manager.MountFileSystem("gfx.bnd");
+    for (const BndMember& member : members) {
+        SCOPED_TRACE(member.name);
+        IFile* file = manager.OpenFile(member.name, FILE_READ);
+        ASSERT_NE(file, nullptr);
+        const int size = static_cast<int>(member.data.size());
+        EXPECT_EQ(file->GetSize(), size);
+        std::vector<uint8_t> data(member.data.size());
+        EXPECT_TRUE(file->Read(data.data(), size));
+        EXPECT_TRUE(data == member.data);
+        // The next byte of the archive belongs to something else.
+        uint8_t next = 0;
+        EXPECT_FALSE(file->Read(&next, 1));
+        EXPECT_EQ(next, 0);
+        manager.CloseFile(&file);
+    }
 }
 
 TEST_F(Files, DirectoryNamedLikeAnArchiveIsMountedAsOne) {
@@ -422,4 +543,9 @@
     EXPECT_TRUE(log.Has("CFileSystemZip Added, path: maps.zip"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Extents, FileReads, ::testing::Values(Extent::Whole, Extent::Limited),
+                         [](const ::testing::TestParamInfo<Extent>& run) {
+                             return std::string(run.param == Extent::Whole ? "Whole" : "Limited");
+                         });
+
 } // namespace
